The update check tests do not show that an offer already taken is withdrawn. The cases for an over-long payload, an unreadable installed version and a foreign key algorithm clear the offer themselves before checking, so a check that kept a stale offer would still pass. Please make these cases, a forged or altered offer, and desktop services starting later prove that the check withdraws a standing offer. Also cover that only a version above the installed one is available, what detaching forgets and keeps, and that every manifest field is required.

The weakness sits in the test for forged, oversized or unreadable offers. Its comment says "A valid offer first, then one too long: refused before the engine, and the old offer is gone". The test does take a valid offer, but it then calls `updates->detach()` before the next `check()`. I know from the class's own contract that `detach()` forgets the backend, the token, the offer and the last check. So the old offer is gone before the oversized answer is even requested, and `EXPECT_FALSE(updates->available())` says nothing about what the check did with it.

The cause is the recheck interval. The clock stands still in that test, and a second check with the same backend and token is skipped until six hours have passed. `detach()` gets around the skip, as the comment there explains, but it also wipes the state that the expectation is about. The unreadable installed version and the `ed25519` key have the same flaw, because both call `detach()` immediately before the check.

An example makes this concrete. Suppose the check returned early on a payload of 50,001 characters without touching the stored manifest. Under the present lines, the valid offer is taken, `detach()` drops it, the oversized answer is refused, and `available()` is false, so the test passes. Under the new lines, the valid offer is taken, the clock moves by `AppUpdates::kRecheckAfterSeconds`, the oversized answer is refused, and `available()` would still be true, so the test fails. That is the difference I want.

The obvious way out is to let time pass instead of detaching. I put that into `checkAfterInterval()`, which advances the manual clock by the class's own constant and then checks. A literal six hours would work as well, but this helper is not there to pin the length of the interval. It only needs the next check to be due. The interval is inclusive at six hours, so advancing by exactly the constant is enough.

Each case also needs a standing offer to lose. `takeOffer()` serves a valid manifest, detaches, checks and asserts that the offer is available. Detaching is right at that point, because it makes the following check due whatever the previous case left behind. The assertion lives inside a helper, where a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case could go on without an offer and pass for the old, empty reason.

Moving the clock has one side effect to watch. The manifest carries dates, and an offer that expired during the six hours would be refused for that reason instead of the one under test. `manifest()` probably gives it a lifetime far longer than six hours, and I have to confirm that. `takeOffer()` builds a new manifest each time, so the repeated advances do not add up against one set of dates.

For forged offers I keep the very first check as it stands, with its expectation of one engine call, and add the same stranger's signature after a valid offer. The engine count there must rise by exactly one, which shows that the refusal comes from the signature check and not from something earlier. For the oversized payload the count must not move, as the present test already demands, so `calls` becomes a plain `int` that is read again before that case.

There is a second kind of forgery that the lines around the stranger's case do not try: the publisher's own signature beside a payload that was changed afterwards. A signature from a foreign key fails whatever the bytes are, so it does not show that the signature is tied to the bytes. The new case signs the original JSON and serves a manifest whose `notes` read "changed". Everything else about that manifest is valid, so the mismatch between payload and signature is the only reason to refuse it.

`offer()` cannot express this, because it signs the same bytes that it sends. I considered a third parameter for the signed bytes, but that would complicate every reading of `offer()` for one caller. Instead I move the reply itself into `answer()`, which takes the payload bytes and a signature, and let `offer()` call it. The answer that existing callers of `offer()` produce has the same three fields with the same values.

The desktop case needs a companion. The contract says that a check clears the offer once the desktop services run, and does so without asking the server. The new test takes an offer, sets `desktop` to true, lets the interval pass and checks. `available()` must be false, and the request count must stay at 1, which is the request that `takeOffer()` made. I let the interval pass there so that the test does not depend on whether the desktop flag or the interval is looked at first.

The comparison with the installed version also deserves a direct test, since `available()` promises a versionCode above the installed one. With 100 installed, I offer 99, 100 and 101, and only 101 may be available. The value 100 is the interesting one, because a comparison that accepts equality would invite the user to install what is already there. Afterwards the installed version becomes 101 while the same offer is still served, and the next check must leave nothing available. I do not assert whether a manifest for an older version is stored, because the contract only speaks of availability.

Since `detach()` is what misled the old cases, its effect should be stated once on its own. The new test takes an offer, detaches, and expects no available offer and no manifest, while `appInfo()` still holds versionCode 100. It also expects a notification. I compare with `EXPECT_GT` and not with an exact count, because the contract says that it notifies and does not say how many times.

The loop over missing fields names `protocol`, `versionName`, `size`, `notes`, `issuedAt` and `expiresAt`, so the other five can vanish unnoticed. I add `applicationId`, `versionCode`, `sha256`, `signingCertificateSha256` and `assetId`. Each of these should be refused when absent: an absent application id cannot match the expected one, an absent code is at best 0, and an absent digest or asset name is at best an empty text. The comment above the loop can then say that every field is required.

I deliberately leave some things unasserted. Whether a payload of exactly 50,000 characters reaches the engine depends on steps whose order I would have to guess, so I do not pin it. The same caution applies to the reason for a refusal, which the class keeps silent, so the test for forged, oversized or unreadable offers looks only at availability and the engine count. All the new expectations rest on the contract of `AppUpdates`, so the program itself should need no change.

@@ -104,13 +104,29 @@
     // The signature covers these exact JSON bytes, not their Base64 form, so the same array is
     // both encoded and signed.
     const QByteArray json = QJsonDocument(m).toJson(QJsonDocument::Compact);
-    const QString payload = QString::fromLatin1(json.toBase64());
-    server.route(
-        "GET", "/app/updates",
-        TestResponse::json(
-            {{"available", true}, {"payload", payload}, {"signature", (signer ? signer : &publisher)->sign(json)}}));
+    answer(json, (signer ? signer : &publisher)->sign(json));
+  }
+  // Answers with this payload and this signature, whether or not the two belong together.
+  void answer(const QByteArray& json, const QString& signature) {
+    server.route("GET", "/app/updates",
+                 TestResponse::json({{"available", true},
+                                     {"payload", QString::fromLatin1(json.toBase64())},
+                                     {"signature", signature}}));
   }
   void check() { await(updates->check(backend)); }
+  // Checks again once the interval has passed. Unlike detach(), this leaves an earlier offer in
+  // place, so only the check itself can clear it.
+  void checkAfterInterval() {
+    clock.advance(std::chrono::seconds(AppUpdates::kRecheckAfterSeconds));
+    check();
+  }
+  // Starts over and takes a valid offer, for a test that needs one to lose.
+  void takeOffer() {
+    offer(manifest());
+    updates->detach();
+    check();
+    ASSERT_TRUE(updates->available());
+  }
 
   TestServer server;
   // Time moves only when a test advances it, which makes the interval and expiry limits exact.
@@ -140,6 +156,15 @@
   EXPECT_EQ(server.count("GET", "/app/updates"), 0);
 }
 
+TEST_F(AppUpdatesTest, DesktopServicesStartingLaterClearTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(takeOffer());
+  desktop = true;
+  checkAfterInterval();
+  EXPECT_FALSE(updates->available());
+  // Cleared without asking: the one request is that of the offer taken above.
+  EXPECT_EQ(server.count("GET", "/app/updates"), 1);
+}
+
 TEST_F(AppUpdatesTest, ASignedOfferIsTakenAndAskedForAgainAfterSixHours) {
   offer(manifest());
   check();
@@ -180,35 +205,62 @@
   EXPECT_FALSE(updates->available());
   EXPECT_EQ(engineCalls, 1);
 
-  // A valid offer first, then one too long: refused before the engine, and the old offer is gone.
-  offer(manifest());
-  // The clock stands still in this test, so detach() is needed before each new check to keep the
-  // six-hour interval from skipping it.
-  updates->detach();
-  check();
-  ASSERT_TRUE(updates->available());
-  const int calls = engineCalls;
+  // From here on a valid offer is taken before each bad answer, so the check also has to clear it.
+  ASSERT_NO_FATAL_FAILURE(takeOffer());
+  int calls = engineCalls;
+  offer(manifest(), &stranger);
+  checkAfterInterval();
+  EXPECT_FALSE(updates->available());
+  EXPECT_EQ(engineCalls, calls + 1);
+
+  // The publisher's own signature, but the notes were changed after the signing.
+  ASSERT_NO_FATAL_FAILURE(takeOffer());
+  const QByteArray original = QJsonDocument(manifest()).toJson(QJsonDocument::Compact);
+  QJsonObject altered = manifest();
+  altered.insert("notes", "changed");
+  answer(QJsonDocument(altered).toJson(QJsonDocument::Compact), publisher.sign(original));
+  checkAfterInterval();
+  EXPECT_FALSE(updates->available());
+
+  // One too long: refused before the engine, and the old offer is gone.
+  ASSERT_NO_FATAL_FAILURE(takeOffer());
+  calls = engineCalls;
   server.route("GET", "/app/updates",
                TestResponse::json({{"available", true}, {"payload", QString(50'001, 'A')}, {"signature", "AA=="}}));
-  updates->detach();
-  check();
+  checkAfterInterval();
   EXPECT_FALSE(updates->available());
   EXPECT_EQ(engineCalls, calls);
 
   // The installed version cannot be read (the host names no application id).
+  ASSERT_NO_FATAL_FAILURE(takeOffer());
   installed = QVariantMap{{"versionCode", 100}};
-  offer(manifest());
-  updates->detach();
-  check();
+  checkAfterInterval();
   EXPECT_FALSE(updates->available());
 
   // A key of another algorithm.
   installed = QVariantMap{{"versionCode", 100}, {"applicationId", AppUpdates::kApplicationId}};
-  // The installed version is readable again and the last valid offer is still being served, so the
+  // The installed version is readable again and the valid offer is still being served, so the
   // algorithm name alone causes the refusal.
+  ASSERT_NO_FATAL_FAILURE(takeOffer());
   key.insert("algorithm", "ed25519");
-  updates->detach();
-  check();
+  checkAfterInterval();
+  EXPECT_FALSE(updates->available());
+}
+
+TEST_F(AppUpdatesTest, OnlyAVersionAboveTheInstalledOneIsAvailable) {
+  // Every offer is properly signed; only its distance from the installed 100 differs.
+  for (const int code : {99, 100, 101}) {
+    SCOPED_TRACE(code);
+    QJsonObject m = manifest();
+    m.insert("versionCode", code);
+    offer(m);
+    updates->detach();
+    check();
+    EXPECT_EQ(updates->available(), code > 100);
+  }
+  // The offer of 101 is still being served when the installed version catches up with it.
+  installed = QVariantMap{{"versionCode", 101}, {"applicationId", AppUpdates::kApplicationId}};
+  checkAfterInterval();
   EXPECT_FALSE(updates->available());
 }
 
@@ -261,9 +313,9 @@
     m.insert(c.field, c.value);
     EXPECT_EQ(AppUpdates::validManifest(m, info, now).has_value(), c.valid);
   }
-  // These fields are required: leaving one out of an otherwise valid manifest is enough to refuse
-  // it.
-  for (const char* field : {"protocol", "versionName", "size", "notes", "issuedAt", "expiresAt"}) {
+  // Every field is required: leaving one out of an otherwise valid manifest is enough to refuse it.
+  for (const char* field : {"protocol", "applicationId", "versionName", "versionCode", "size", "sha256",
+                            "signingCertificateSha256", "assetId", "notes", "issuedAt", "expiresAt"}) {
     SCOPED_TRACE(field);
     QJsonObject m = manifest();
     m.remove(field);
@@ -277,6 +329,17 @@
   offer(expired);
   check();
   EXPECT_FALSE(updates->available());
+}
+
+TEST_F(AppUpdatesTest, DetachForgetsTheOfferButKeepsTheInstalledVersion) {
+  ASSERT_NO_FATAL_FAILURE(takeOffer());
+  const int before = notified;
+  updates->detach();
+  EXPECT_FALSE(updates->available());
+  EXPECT_FALSE(updates->manifest().has_value());
+  ASSERT_TRUE(updates->appInfo().has_value());
+  EXPECT_EQ(updates->appInfo()->value("versionCode").toInt(), 100);
+  EXPECT_GT(notified, before);
 }
 
 TEST_F(AppUpdatesTest, AnAccountSwitchDuringTheCheckDropsItsResult) {
